The latency tester's tests check a throwing probe only in a run of two entries, where the probe throws immediately. They would miss a pool that loses a place whenever a probe throws after a wait, a cancelled run that drops such a failure, or an entry that cannot be measured again after its probe threw. Please cover these three situations with probes that take a few milliseconds, and let a test choose which entries throw. Real probes wait before they fail, so these are the paths that a run over many servers depends on.

The existing case for a throwing probe, `aProbeThatThrowsCountsAsNoAnswer`, runs over `entries(2)` with a lambda that throws before it ever suspends. It shows that the failure ends up as -1 in both entries and nothing more. `LatencyTester::poolSize` is 10, so two entries never make a worker take a second entry after a throw. If a worker stopped at the first exception, this case would still pass.

The reason the tests stop there is that `CountingProbe` has no way to fail by exception. After its sleep it decrements `inFlight` and returns either the port or -1, and that choice depends only on `port % 3`. A returned -1 is an ordinary answer to the worker, whereas an exception resumes it on a different path. I want that path exercised by the same helper that already records the order of starts and the overlap.

I add a list of ids, `throwing`, to `CountingProbe`. It is empty by default, so tests that leave it alone get the same answers as before. The check sits after `--inFlight`, because the counter has to be right whether the probe answers or throws; throwing earlier would leave `inFlight` too high and distort `maxInFlight`. Wrapping the probe in a local lambda would also work, but each new test would then repeat the same wrapper, and a member that the test fills reads more directly.

Take an entry with id "4" and port 1004. At present the probe sleeps 4 ms, since 1004 % 7 is 3, and returns 1004, since 1004 is not divisible by 3. With "4" in `throwing` it sleeps the same 4 ms, decrements the counter and throws, so the entry should hold -1. I pick this id for the cancelling test because its port would otherwise give an answer, which means that only the exception can explain the -1.

The pool test lets the first `poolSize + 2` entries of 25 throw, which is 12. That number matters: with fewer throwing entries than places, the surviving workers could finish the queue and hide a lost one. With 12, a pool that gave up a place per exception would run dry before the end. The test therefore expects all 25 entries to start in order, `done()` to reach 25 and `maxInFlight` to equal the pool size. It also compares each ping, allowing for entries that do not throw but have a port divisible by 3, because those still return -1.

For cancelling, I call `cancel()` right after `run` hands back its task. QCoro tasks start eagerly, so I expect the first ten probes to be in flight by then; the body of `run` probably starts its workers without suspending first. The outcome is then exact instead of a range: the ten started ids are the first ten of the list, `done()` is 10, entry 4 holds -1 and the entry at index 10 has no ping. This pins the header's promise that probes in flight complete and keep their results, here for one that ends in an exception.

The last test runs the same tester twice over two entries. In the first run entry "0" throws and entry "1" answers, so `needsPing` must be true for the former and false for the latter. Then I clear `throwing` and run again, and entry "0" must hold its own port. This shows both that a thrown failure is treated as a failed measurement and that a later result replaces it.

I leave the existing two-entry case as it is, since an exception before the first suspension is a separate path worth keeping. I assert nothing about how `pending()` changes during a run or how many notifications arrive, because neither is specific to exceptions. No new include is needed: the file already throws `std::runtime_error`, and the helper reuses the same one.

@@ -49,6 +49,7 @@
     int inFlight = 0;
     int maxInFlight = 0;
     QStringList started;
+    QStringList throwing; // ids whose probe throws after the wait instead of answering
     LatencyTester::Probe probe()
     {
         return [this](ConfigPtr c) -> QCoro::Task<int> {
@@ -56,6 +57,8 @@
             maxInFlight = std::max(maxInFlight, ++inFlight);
             co_await QCoro::sleepFor(std::chrono::milliseconds(1 + c->port % 7));
             --inFlight;
+            if (throwing.contains(c->id))
+                throw std::runtime_error("boom");
             co_return c->port % 3 == 0 ? -1 : c->port;
         };
     }
@@ -182,6 +185,21 @@
             QCOMPARE(list[i]->ping.has_value(), i < started);
     }
 
+    void cancellingKeepsAThrownProbeAsNoAnswer()
+    {
+        LatencyTester tester;
+        CountingProbe probe;
+        probe.throwing = QStringList{QStringLiteral("4")};
+        const QList<ConfigPtr> list = entries(25);
+        QCoro::Task<bool> running = tester.run(list, probe.probe(), [] {});
+        tester.cancel(); // while the first probes are in flight
+        QVERIFY(awaitTask(std::move(running)));
+        QCOMPARE(probe.started, ids(list.first(LatencyTester::poolSize)));
+        QCOMPARE(tester.done(), LatencyTester::poolSize);
+        QCOMPARE(list[4]->ping, -1);
+        QVERIFY(!list[LatencyTester::poolSize]->ping);
+    }
+
     void aProbeThatThrowsCountsAsNoAnswer()
     {
         LatencyTester tester;
@@ -190,6 +208,38 @@
             list, [](ConfigPtr) -> QCoro::Task<int> { throw std::runtime_error("boom"); }, [] {}));
         QCOMPARE(list[0]->ping, -1);
         QCOMPARE(list[1]->ping, -1);
+    }
+
+    // A probe that throws frees its place in the pool: even when more of them throw than the
+    // pool has places, the entries behind them get their turn.
+    void probesThatThrowHoldUpNoOther()
+    {
+        LatencyTester tester;
+        CountingProbe probe;
+        const QList<ConfigPtr> list = entries(25);
+        probe.throwing = ids(list.first(LatencyTester::poolSize + 2));
+        QVERIFY(awaitTask(tester.run(list, probe.probe(), [] {})));
+        QCOMPARE(probe.started, ids(list));
+        QCOMPARE(probe.maxInFlight, LatencyTester::poolSize);
+        QCOMPARE(tester.done(), 25);
+        for (const ConfigPtr &c : list) {
+            const bool answers = !probe.throwing.contains(c->id) && c->port % 3 != 0;
+            QCOMPARE(c->ping, answers ? c->port : -1);
+        }
+    }
+
+    void anEntryWhoseProbeThrewCanBeProbedAgain()
+    {
+        LatencyTester tester;
+        CountingProbe probe;
+        probe.throwing = QStringList{QStringLiteral("0")};
+        const QList<ConfigPtr> list = entries(2);
+        QVERIFY(awaitTask(tester.run(list, probe.probe(), [] {})));
+        QVERIFY(LatencyTester::needsPing(*list[0]));
+        QVERIFY(!LatencyTester::needsPing(*list[1]));
+        probe.throwing.clear();
+        QVERIFY(awaitTask(tester.run(list, probe.probe(), [] {})));
+        QCOMPARE(list[0]->ping, list[0]->port);
     }
 
     void order_data()
